Terminal text still leaks pieces of escape sequences through `ControlChars::strip`. A DCS, SOS, PM or APC string loses its opening characters but leaves its payload among the words, and a character set switch such as ESC ( B leaves a stray "B". An ESC directly before a colour code also costs the first letter of the text that follows. These sequences should go whole, including payloads that carry doubled ESCs. A control string cut off by another ESC on its line should go up to that ESC. Unfinished strings otherwise lose only their opener, so ordinary text survives.

Escape sequences are handled today in two passes. `removeSequences` knows two kinds, OSC and CSI, and steps over an ESC followed by anything else. `removeEscapePairs` then runs over the result and removes each remaining ESC with the one character after it, unless that character is "[" or "]". That is right for a two-character escape such as ESC 7, but wrong for every longer kind that the first pass does not know.

Two families fall into that gap. The first is the control strings: ESC followed by P, X, ^ or _ opens a DCS, SOS, PM or APC string, which runs to the terminator ESC "\". The second is the sequences with intermediate bytes, where ESC is followed by one or more bytes such as "(" or "#" and then a final byte. Character set switches belong here, and some terminal descriptions emit one each time attributes are reset.

Take the input ESC P q#0;2;0~ ESC \ done, without the spaces I use to separate the parts. The first pass changes nothing. The pair pass removes ESC P, and later ESC \, so the result is "q#0;2;0~done". With whole control strings it becomes "done". Likewise "a", ESC, "(Bb" gives "aBb" today, because only ESC and "(" go. It should give "ab".

The split into two passes has a defect of its own. For ESC ESC [m followed by "text", `removeSequences` steps over the first ESC and removes the colour code after it. The leftover ESC now stands directly before "text", and the pair pass takes the "t", so the output is "ext". Any new kind added to the first pass would inherit this, and ESC ESC (B would start to cost a letter that it does not cost now.

So I want one pass that decides about each ESC on the original text, before anything around it has been removed. Each kind gets a small reader that takes the position of the ESC and returns a `Sequence`: where reading resumes, and whether the stretch is removed. `readSequence` chooses the reader, and the loop in `removeSequences` only applies the answer. The alternative of growing the existing loop would add more branches that each adjust `i` by hand, and would keep the problem between the passes.

The OSC and CSI rules move into `readOsc` and `readCsi` with their conditions unchanged. An OSC that meets a line break or the end of the text is still left in place, as is a CSI without a valid final byte. Their ESC still goes with the stray controls, which is why `Sequence` has a `removed` flag and not just an end position.

Control strings need a more careful rule than OSC about line breaks. The grammar lets a DCS payload contain them, so a string closed by ESC \ should go even when it spans lines. An unclosed one must not swallow lines of real text, however. If the string is cut off by another ESC, I remove it up to the first ESC in its body only when no CR or LF comes before that ESC. In every other unfinished case just ESC and the opener go, which is exactly what happens today.

Payloads can also hold ESC themselves. Terminal multiplexers pass a sequence through by wrapping it in a DCS string and doubling every ESC inside. If the first inner ESC ended the string, the terminator would be misread and a "\" could stay behind. `readControlString` therefore steps over ESC ESC pairs while it looks for the terminator. If it does not find one, it falls back to the first ESC of the body, so text after a doubled ESC is not dropped on a guess.

Stepping over pairs has a cost on hostile input. In a text made of ESC P ESC ESC P ESC ESC P and so on, each opener would scan to the end again, which is quadratic. The failed scans agree, though: an opener met inside an earlier failed scan must be the second ESC of a pair, so its own search would follow the same pairs and stop at the same place. Remembering that place in `unended` is enough to skip the repeats, and it never changes an answer.

For intermediate bytes I accept 0x21 to 0x2F followed by a final byte from 0x30 to 0x7E. The grammar also allows a space, but a stray ESC before a space and a word is more plausible in copied text than the few sequences that start that way, so ESC and a space keep their present treatment as a pair. Without a final byte, only ESC and the first intermediate go, as now. The price is that ESC before "(see" loses the "s" as well as the "(", which matches what a terminal would do.

A doubled ESC outside a control string needs its own rule. When the second ESC opens one of the longer kinds, the first one is cancelled and goes alone, so ESC ESC [m before "text" yields "text". When it does not, both go and the next character stays, so ESC ESC x still gives "x". Treating the first ESC as cancelled in every case would be closer to a terminal, but it would remove an "x" that survives today, with no clear benefit.

In `strip`, the check for any ESC around the two calls becomes redundant. With no ESC in the text, `removeSequences` does one search, its loop never runs, and nothing is rewritten. `removeEscapePairs` disappears, because `readSequence` ends with the same rule for every ESC no longer sequence claims. The comment on the stray control pass should also say that the ESC of a sequence left in place is its job.

The signature of `strip` stays the same. `TextTransformer.cpp` splits the returned text into lines, so it simply receives less debris. A multi-line payload closed by its terminator now disappears together with its line breaks, which is what is wanted there. The fuzz targets also call `strip` on arbitrary bytes, which is one more reason to keep the control string scan linear.

Tests should pin each opener with a terminated payload, one payload spanning lines, and one containing doubled ESCs. They should also pin the fallbacks: a string cut off on its own line, one with a line break before the next ESC, and one that reaches the end of the text. For intermediates, I would check ESC ( B, ESC # 8, two intermediates in a row, and an ESC before a space. Finally, ESC ESC [m before a word and ESC ESC x should stand next to each other, since they show both sides of the doubled ESC rule.

@@ -19,6 +19,10 @@
 
 constexpr char ESC = '\x1B';
 constexpr char BEL = '\x07';
+
+// The characters that, after ESC, open a control string other than OSC: DCS,
+// SOS, PM and APC.
+constexpr std::string_view STRING_OPENERS = "PX^_";
 
 // Builds the result of a pass that removes or replaces some ranges of its
 // input, copying the untouched stretches in between. The result is written
@@ -72,6 +76,12 @@
     return i < s.size() && s[i] == ch && clusterAt(s, i).end == i + 1;
 }
 
+// One of the ASCII characters of `set` standing alone as a cluster at i.
+bool isAsciiClusterOf(const std::string& s, std::size_t i, std::string_view set)
+{
+    return i < s.size() && set.find(s[i]) != std::string_view::npos && clusterAt(s, i).end == i + 1;
+}
+
 bool isAsciiClusterIn(const std::string& s, std::size_t i, unsigned char lo, unsigned char hi)
 {
     if (i >= s.size())
@@ -80,79 +90,153 @@
     return c >= lo && c <= hi && clusterAt(s, i).end == i + 1;
 }
 
-// OSC and CSI sequences, read left to right as a terminal reads them.
-//
+// Escape sequences are read left to right, in one pass, as a terminal reads
+// them. Each reader below takes the position i of an ESC, reads one kind of
+// sequence from there and tells what becomes of it.
+struct Sequence {
+    std::size_t end; // the byte where reading goes on, always after the ESC
+    bool removed;    // whether the bytes from the ESC to `end` go
+};
+
 // OSC: ESC "]" and a body without BEL, ESC, CR or LF, then either BEL or
 // ESC "\" (removed with it), or an ESC that starts another sequence, as a
 // terminal abandons the OSC there: the OSC goes and that ESC is read afresh.
 // An OSC that runs into a line break or the end of the text is left alone
 // (its ESC goes with the stray controls).
-//
+Sequence readOsc(const std::string& s, std::size_t i)
+{
+    std::size_t j = i + 2;
+    while (j < s.size() && s[j] != BEL && s[j] != ESC && s[j] != '\n' && s[j] != '\r')
+        ++j;
+    if (j == s.size() || s[j] == '\n' || s[j] == '\r')
+        return {j, false};
+    if (s[j] == BEL)
+        return {j + 1, true};
+    if (isAsciiCluster(s, j + 1, '\\'))
+        return {j + 2, true};
+    return {j, true};
+}
+
 // CSI, by the ECMA-48 grammar: ESC "[", parameter bytes 0x30-0x3F,
 // intermediate bytes 0x20-0x2F, one final byte 0x40-0x7E. An ESC before the
 // final byte cancels the sequence: what was read of it goes, and the ESC is
 // read afresh.
+Sequence readCsi(const std::string& s, std::size_t i)
+{
+    std::size_t j = i + 2;
+    while (isAsciiClusterIn(s, j, 0x30, 0x3F))
+        ++j;
+    while (isAsciiClusterIn(s, j, 0x20, 0x2F))
+        ++j;
+    if (j < s.size() && s[j] == ESC)
+        return {j, true};
+    if (isAsciiClusterIn(s, j, 0x40, 0x7E))
+        return {j + 1, true};
+    return {j, false};
+}
+
+// DCS, SOS, PM and APC: ESC, one of STRING_OPENERS and a payload that ends at
+// ESC "\". The payload may run over line breaks, and an ESC in it may be
+// doubled, as terminal multiplexers do to pass a sequence through: a pair of
+// ESCs does not end the string.
+//
+// Without that end the string is cut off by the first ESC in it, as an OSC
+// is, and goes up to there, but only when no line break comes before:
+// otherwise too much text would be at stake, and ESC and the opener go alone.
+//
+// `unended` is where the last search for an end failed. A string that opens
+// before it opens at the second ESC of a pair which that search stepped over,
+// so its own search would take the same steps and fail at the same place:
+// it is not made again, which keeps the whole pass linear.
+Sequence readControlString(const std::string& s, std::size_t i, std::size_t& unended)
+{
+    const std::size_t body = i + 2;
+    const std::size_t first = find(s, ESC, body);
+    if (i >= unended) {
+        std::size_t j = first;
+        while (j != std::string::npos && j + 1 < s.size() && s[j + 1] == ESC)
+            j = find(s, ESC, j + 2);
+        if (j != std::string::npos && isAsciiCluster(s, j + 1, '\\'))
+            return {j + 2, true};
+        unended = j == std::string::npos ? s.size() : j;
+    }
+    if (first != std::string::npos
+        && std::string_view(s).substr(body, first - body).find_first_of("\r\n") == std::string_view::npos)
+        return {first, true};
+    return {body, true};
+}
+
+// The intermediate bytes that may follow ESC directly. ECMA-48 has the space
+// among them too, but a stray ESC before a space and a word is likelier in
+// copied text than the few sequences that begin so.
+bool isIntermediate(const std::string& s, std::size_t i)
+{
+    return isAsciiClusterIn(s, i, 0x21, 0x2F);
+}
+
+// ESC, intermediate bytes and one final byte 0x30-0x7E: the choice of a
+// character set, ESC "(B", and its like. An ESC before the final byte cancels
+// the sequence, as in a CSI. Where anything else stands in place of the final
+// byte, only ESC and the first intermediate byte go.
+Sequence readIntermediates(const std::string& s, std::size_t i)
+{
+    std::size_t j = i + 2;
+    while (isIntermediate(s, j))
+        ++j;
+    if (j < s.size() && s[j] == ESC)
+        return {j, true};
+    if (isAsciiClusterIn(s, j, 0x30, 0x7E))
+        return {j + 1, true};
+    return {i + 2, true};
+}
+
+// Whether the character at i, after an ESC, opens a sequence longer than the
+// two of them.
+bool opensLongSequence(const std::string& s, std::size_t i)
+{
+    return isAsciiClusterOf(s, i, "[]") || isAsciiClusterOf(s, i, STRING_OPENERS) || isIntermediate(s, i);
+}
+
+// Reads whatever the ESC at i begins.
+Sequence readSequence(const std::string& s, std::size_t i, std::size_t& unended)
+{
+    const std::size_t next = i + 1;
+    if (next >= s.size())
+        return {next, false};
+    // Of two ESCs the first is cancelled when the second opens a long
+    // sequence, which is then read afresh; otherwise they go as a pair.
+    if (s[next] == ESC)
+        return {opensLongSequence(s, next + 1) ? next : next + 1, true};
+    if (isAsciiCluster(s, next, ']'))
+        return readOsc(s, i);
+    if (isAsciiCluster(s, next, '['))
+        return readCsi(s, i);
+    if (isAsciiClusterOf(s, next, STRING_OPENERS))
+        return readControlString(s, i, unended);
+    if (isIntermediate(s, next))
+        return readIntermediates(s, i);
+    // Any other: ESC and the one character after it.
+    return {clusterAt(s, next).end, true};
+}
+
+// Passes 1 to 3: the escape sequences. What each ESC begins is settled on the
+// text as it came, so that no ESC takes a character which only the removal of
+// another sequence has put next to it.
 void removeSequences(std::string& s, std::string& scratch)
 {
     Rewriter rw(s, scratch);
+    std::size_t unended = 0;
     for (std::size_t i = find(s, ESC, 0); i != std::string::npos; i = find(s, ESC, i + 1)) {
-        if (isAsciiCluster(s, i + 1, ']')) {
-            std::size_t j = i + 2;
-            while (j < s.size() && s[j] != BEL && s[j] != ESC && s[j] != '\n' && s[j] != '\r')
-                ++j;
-            if (j == s.size() || s[j] == '\n' || s[j] == '\r') {
-                i = j - 1;
-                continue;
-            }
-            if (s[j] == BEL) {
-                rw.replace(i, j + 1);
-                i = j;
-            } else if (isAsciiCluster(s, j + 1, '\\')) {
-                rw.replace(i, j + 2);
-                i = j + 1;
-            } else {
-                rw.replace(i, j);
-                i = j - 1;
-            }
-            continue;
-        }
-        if (!isAsciiCluster(s, i + 1, '['))
-            continue;
-        std::size_t j = i + 2;
-        while (isAsciiClusterIn(s, j, 0x30, 0x3F))
-            ++j;
-        while (isAsciiClusterIn(s, j, 0x20, 0x2F))
-            ++j;
-        if (j < s.size() && s[j] == ESC) {
-            rw.replace(i, j);
-            i = j - 1;
-            continue;
-        }
-        if (!isAsciiClusterIn(s, j, 0x40, 0x7E))
-            continue;
-        rw.replace(i, j + 1);
-        i = j;
+        const Sequence sequence = readSequence(s, i, unended);
+        if (sequence.removed)
+            rw.replace(i, sequence.end);
+        i = sequence.end - 1;
     }
     rw.finish(s);
 }
 
-// Pass 3: ESC and the one character after it, unless that is "[" or "]".
-void removeEscapePairs(std::string& s, std::string& scratch)
-{
-    Rewriter rw(s, scratch);
-    for (std::size_t i = find(s, ESC, 0); i != std::string::npos; i = find(s, ESC, i + 1)) {
-        if (i + 1 >= s.size())
-            break;
-        const unicode::Cluster next = clusterAt(s, i + 1);
-        if (next.is('[') || next.is(']'))
-            continue;
-        rw.replace(i, next.end);
-        i = next.end - 1;
-    }
-    rw.finish(s);
-}
-
-// Pass 4: C0 controls but tab, LF and CR, and DEL.
+// Pass 4: C0 controls but tab, LF and CR, and DEL. The ESC of a sequence that
+// removeSequences left in place goes here.
 inline bool isStrayControl(unsigned char c)
 {
     static constexpr auto table = [] {
@@ -511,10 +595,7 @@
     if (!unicode::isValidUtf8(s))
         s = unicode::toValidUtf8(s);
     std::string scratch;
-    if (find(s, ESC, 0) != std::string::npos) {
-        removeSequences(s, scratch);
-        removeEscapePairs(s, scratch);
-    }
+    removeSequences(s, scratch);
     removeControls(s, scratch);
     replaceLeadGlyphs(s, scratch);
     replaceAll(s, "\xEF\xBF\xBD", "", scratch);
